The layout tests compare whole streams too loosely. When a text is read back, only its lines as strings and its stored bytes are compared, and the check of layouts with and without width tables stops at the shorter word list without saying so. A word or line with a wrong measure could slip through. Please have the wrapping, font change, width table and stored line break tests compare the layouts themselves, lines and words. Also cover two further ways to reach the same text: changing the alignment afterwards, and typing it in a different order.

These tests keep asking one question in different forms: does the same text get the same layout, however the stream arrived at it? Today the question is answered only in part. The wrapping test and the stored line break test both end in ExpectRoundTrip, which compares LinesOf and the bytes of MakeText. The font change test looks at a few values of the stream it reads back. Only the width table test compares word measures of two streams, and it does so with a loop of its own.

That loop has a real weakness. Its condition is `v && w`, so it ends as soon as either word list runs out, and nothing afterwards checks that both ended together. If one stream held three words and the other four, the first three pairs would be compared and the loop would simply finish. LinesOf does not close this gap, because it joins the characters of all words of a line into one string. Two layouts that divide the same characters into words differently give equal strings.

ExpectRoundTrip has a similar limit. Equal bytes mean that both streams write the same tokens and characters, which includes the position stored for each line. They say nothing directly about the lead, inner and trail of a word, or about the inkWidth of a line. ExpectSound measures a fresh copy of each word, but it compares only Advance and ascent, so a wrong split between lead and inner with the right sum would pass, and so would a wrong descent.

I therefore want one comparison of two streams, ExpectSameLayout, that covers lines and words and can be called from several tests. For lines it compares x, y, inkWidth, ascent and descent. For words it compares the number of cells, the character and font of each cell, and the five measures that the width table loop compares now. No check is lost when the helper takes the place of that loop.

The word counts have to be compared before the words are walked. WordQty stands just above the end of the anonymous namespace and gives exactly that number, so the helper can assert that both counts are equal and then advance both pointers safely with a condition on one of them. The cell counts need the same treatment, since indexing the second word by the first word's count would otherwise read too far. Both are ASSERT checks for that reason, while the remaining ones are EXPECT checks and report every difference.

For lines a count of its own is unnecessary. LinesOf gives one string per line, so comparing the two vectors already fails when the number of lines differs. The walk over the lines can then stop at the shorter list without hiding anything. I add the line number to each message and a trace with the word number, because a bare pair of integers from a shared helper would not tell which part of the layout is wrong.

I leave colour out of the cell comparison. Word measures in CTextWord do not contain it, and colour tokens are part of the bytes that ExpectRoundTrip compares. I also leave out blockOffset, because it places the block as a whole and says nothing about the lines and words inside it. The helper should fail for differences in the layout proper and stay quiet about everything else.

A second helper, ExpectReadsBackAlike, serves the tests that already make a round trip. It runs ExpectRoundTrip first, so the byte comparison stays, then writes the stream once more, reads the text into a new stream and compares the two layouts. I could put this into ExpectRoundTrip itself, but that function belongs to the shared fixture and probably serves other test files, whose streams may end in states I would have to check first. Keeping the stricter form here limits it to texts whose behaviour I can reason through.

The end character needs care in any comparison with a text that is read back. It is written without tokens of its own and takes the font of the character before it, so a stream whose end character had another font would legitimately differ. In the texts I compare, this does not arise. The typed ones are entirely in font 0, the font change affects only the middle letter of "abc", and the stored line break bodies should stay in the default font throughout. A test that scales fonts would need a closer look, so I do not extend the comparison to that one.

The font change test shows what is gained. The word read back has an Advance of 10 + 12 + 10, which is 32, and that sum is checked now. With the fake port's widths the plain letters are 1, 8, 1 and the bold one is 1, 10, 1, so lead is 1, inner is 30 and trail is 1. A lead of 0 with an inner of 31 would still give 32 and pass today. Comparing the stream that was read back with the edited one requires all three values to agree, and the line's inkWidth as well.

The first new test covers alignment. A text typed with one alignment and then changed with Align should have the same lines and words as the same text typed with the target alignment from the start. I use three paragraphs of different length, so that centred and right-aligned lines need different offsets, and go through all nine combinations of the left, centre and right settings. The paragraphs fit the width of 100 and have no trailing blanks, so the test concerns alignment and does not depend on wrapping.

The second new test covers the order of typing. "hello world foo" in a width of 100 wraps into "hello " and "world foo$", since "hello world" needs 105. I build it in one InsertString, character by character through InsertChar, and by inserting "hello world " in front of "foo". The last way is the interesting one: the letters first join "foo" as one word, "worldfoo", and the final blank must divide it again.

The values for that text are easy to work out. Plain text has an ascent of 10 and a descent of 3, and Height adds 1, so the second line should start at y 14. The word "foo" begins with an f of widths 0, 9, -2, so its lead is 0, its inner is 9 - 2 + 10 + 9 = 26 and its trail is 1. If the division of "worldfoo" left old measures behind, they would differ here from those of the text typed in one go. ExpectSound on both edited streams checks the links between words and lines as well.

In the width table test, the comparison of LinesOf becomes a call of ExpectSameLayout and the loop at the end goes away. The check that the text has more than two lines, the comparison of the bytes and the final ExpectSound stay as they are. All of this concerns test code only. If one of the stricter comparisons ever fails, the message names the line or word at fault, which is more useful than two byte vectors that differ somewhere.

@@ -15,6 +15,47 @@
     int n = 0;
     for (CTextWord* w = s.headWord; w; w = w->next) ++n;
     return n;
+}
+
+// Two streams of one text: the same lines in place and size, the same words in cells and widths.
+void ExpectSameLayout(const CTextStream& a, const CTextStream& b)
+{
+    EXPECT_EQ(LinesOf(a), LinesOf(b));   // the number of lines too
+    int line = 0;
+    for (const CTextLine *k = a.headLine, *l = b.headLine; k && l; k = k->next, l = l->next, ++line) {
+        EXPECT_EQ(k->x, l->x) << "line " << line;
+        EXPECT_EQ(k->y, l->y) << "line " << line;
+        EXPECT_EQ(k->inkWidth, l->inkWidth) << "line " << line;
+        EXPECT_EQ(k->ascent, l->ascent) << "line " << line;
+        EXPECT_EQ(k->descent, l->descent) << "line " << line;
+    }
+
+    ASSERT_EQ(WordQty(a), WordQty(b));   // so that both lists end together below
+    int word = 0;
+    for (const CTextWord *v = a.headWord, *w = b.headWord; v; v = v->next, w = w->next, ++word) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        ASSERT_EQ(v->Count(), w->Count());
+        for (WORD i = 0; i < v->Count(); ++i) {
+            EXPECT_EQ(v->cells.pCells[i].ch, w->cells.pCells[i].ch);
+            EXPECT_EQ(v->cells.pCells[i].font, w->cells.pCells[i].font);
+        }
+        EXPECT_EQ(v->lead, w->lead);
+        EXPECT_EQ(v->inner, w->inner);
+        EXPECT_EQ(v->trail, w->trail);
+        EXPECT_EQ(v->ascent, w->ascent);
+        EXPECT_EQ(v->descent, w->descent);
+    }
+}
+
+// The round trip, and the stream read back is laid out as s itself is.
+void ExpectReadsBackAlike(CTextStream& s)
+{
+    ExpectRoundTrip(s);
+    std::unique_ptr<CText> t(s.MakeText());
+    ASSERT_NE(t, nullptr);
+    CTextStream again(CVirtPoint(0, 0), *t);
+    ASSERT_TRUE(again.IsValid());
+    ExpectSameLayout(again, s);
 }
 
 }  // namespace
@@ -35,7 +76,7 @@
         auto s = Typed(c.text, c.width);
         EXPECT_EQ(LinesOf(*s), c.lines) << c.text << " in " << c.width;
         ExpectSound(*s);
-        ExpectRoundTrip(*s);
+        ExpectReadsBackAlike(*s);
     }
 }
 
@@ -68,6 +109,40 @@
     // A block taller than its rectangle, aligned at the bottom, starts above the top.
     auto tall = Typed("a\rb\rc\rd\re\rf\rg\rh\ri\rj\rk\rl\rm\rn", 100, jfLEFT | jfBOTTOM);
     EXPECT_LT(tall->blockOffset.y, 0);
+}
+
+TEST_F(TextLayout, RealigningLaysOutAsTypingInThatAlignmentDoes)
+{
+    const char* text = "abcd\rab\rabcdefg";   // lines of three widths, none wrapped
+    const WORD flags[] = {jfLEFT | jfTOP, jfCENTER | jfMIDDLE, jfRIGHT | jfBOTTOM};
+    for (WORD from : flags) {
+        for (WORD to : flags) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            auto s = Typed(text, 100, from);
+            s->Align(to, 0);
+            auto direct = Typed(text, 100, to);
+            ExpectSameLayout(*s, *direct);
+            ExpectSound(*s);
+        }
+    }
+}
+
+TEST_F(TextLayout, TheOrderOfTypingDoesNotChangeTheLayout)
+{
+    auto whole = Typed("hello world foo", 100);
+    ASSERT_EQ(LinesOf(*whole), (TLines{"hello ", "world foo$"}));
+
+    auto single = Typed("", 100);
+    for (char c : std::string("hello world foo")) single->InsertChar(BYTE(c), 1);
+    ExpectSameLayout(*single, *whole);
+    ExpectSound(*single);
+
+    // In front of foo: "worldfoo" is one word until the last blank divides it.
+    auto front = Typed("foo", 100);
+    front->MoveTextStart();
+    front->InsertString("hello world ");
+    ExpectSameLayout(*front, *whole);
+    ExpectSound(*front);
 }
 
 TEST_F(TextLayout, LineHeightsFollowWordsAndTheLineGap)
@@ -143,6 +218,7 @@
     EXPECT_EQ(again.headWord->cells.pCells[1].font, 1);
     EXPECT_EQ(again.headWord->Advance(), 10 + 12 + 10);
     ExpectRoundTrip(again);
+    ExpectSameLayout(again, *s);
 }
 
 // Words are measured from the port's width table of each font run; a port without tables is
@@ -164,17 +240,10 @@
     };
     auto withTables = build(1);
     auto without = build(0);
-    EXPECT_EQ(LinesOf(*withTables), LinesOf(*without));
+    ExpectSameLayout(*withTables, *without);
     EXPECT_GT(withTables->LastLine()->number, 1);
     std::unique_ptr<CText> a(withTables->MakeText()), b(without->MakeText());
     EXPECT_EQ(BytesOf(a.get()), BytesOf(b.get()));
-    for (CTextWord *v = withTables->headWord, *w = without->headWord; v && w; v = v->next, w = w->next) {
-        EXPECT_EQ(v->lead, w->lead);
-        EXPECT_EQ(v->inner, w->inner);
-        EXPECT_EQ(v->trail, w->trail);
-        EXPECT_EQ(v->ascent, w->ascent);
-        EXPECT_EQ(v->descent, w->descent);
-    }
     ExpectSound(*withTables);
 }
 
@@ -244,7 +313,7 @@
         ASSERT_TRUE(s.IsValid());
         EXPECT_EQ(LinesOf(s), c.lines) << c.right;
         ExpectSound(s);
-        ExpectRoundTrip(s);
+        ExpectReadsBackAlike(s);
     }
 }
 
